The grid looks suite checks the rise, fall and plain number colours only while each grid stands in the order in which it opens. In that order a row's number probably equals its record's number, so a window that picks the colour by the wrong one of the two would still pass. Users sort these grids, and a red fall or a green rise after sorting is misleading. Grids with columns coloured by the sign of a value should also be checked sorted by each such column, ascending and descending. The present checks and pictures should stay as they are.

The colour check in EveryGridHoldsItsTextsInTheColoursOfItsRules takes one picture of the view's viewport and walks through the rules of the grid. For a rule without a fixed style it reads the deciding number from the same row, compares it with its base, and expects the cell in the rise, fall or plain number colour. It does this once per grid, and nothing in that loop changes the order of the rows first.

That leaves a whole kind of mistake unnoticed. A grid here shows its data source through a sorting proxy, so the row of the view and the record of the source are two different numbers once the user sorts. Before any sorting they are probably equal. A window that looks up its colour by the row number instead of the record number therefore passes today.

A small example shows the gap. Take a grid whose deciding column holds 1.20, -0.40 and 0 in records 0, 1 and 2. As opened, row 0 is expected in the rise colour, row 1 in the fall colour and row 2 in the plain number colour. A window that styles by row number and one that styles by record number both satisfy this, because the two numbers agree.

Sorted ascending by that column, the rows show -0.40, 0 and 1.20, which are records 1, 2 and 0. The right colours are now fall, plain and rise. A window that uses the row number still answers rise, fall and plain, so all three cells are wrong. The present code never reaches this state, while the new check visits it and lists the three rows in its failure text.

The check needed for the sorted state is the same one as for the opened state: read the values as shown, derive the expected colour, and compare it with both the told and the drawn colour. I do not want two copies of that loop, because they would drift apart. So I move it unchanged into a free function, checkRule, which takes the view, the picture, the rule and the sign colours. The wording of the failure text stays the same.

The three counters rises, falls and evens become a small struct, TSigns, which the caller owns. The expectations on them move into expectSigns with the same messages. The reason for separating counting from expecting is the sorted pass. If some rows do not fit in the window, one sort direction might show only rises at the top. Adding up the counts of both directions before asking for rises and falls avoids a failure that has nothing to do with colours.

The sorted pass itself is checkSorted. For every rule decided by a sign it sorts the view by that rule's column, first ascending and then descending, takes a new picture each time, and checks all the rules of the grid on it. Checking all of them matters, because a column can take its colour from another column of the row, and such a pair has to stay together whichever column drives the order.

I sort through the view's own sortByColumn rather than rearranging the source. This leaves the source records where they are and changes only the mapping, which is exactly the situation to test. Changing the stored rows on the server would give a different source order, but row and record would still agree, so it would prove nothing new.

TTableViewHelper has a sorting option per column, and a window may switch it off. I cannot tell from these lines which windows do so. Skipping such columns could quietly leave a grid with no sorted check at all, so checkSorted switches the option on for the column it is about to use. The option takes the source column, hence the mapToSource call. The rule under test is that a colour belongs to a record, and that should hold for a window whatever sorting it offers.

A sorted check is worthless if the sort does nothing. I therefore record the source row behind each view row for both directions and expect the two sequences to differ. If they differ, at least one of them is not the source's own order, so row and record really have come apart at least once. The columns hold both rises and falls or prices that probably vary, so two opposite orders with the same sequence would mean that sorting failed.

I considered a separate test for this, but it would have to open the plug-in windows and wait for their rows a second time. The existing test already has every window open and filled, so a second loop at its end is cheaper. It runs after the first loop has finished, because the width checks and the saved pictures should describe the grids as they open, and because a window might react to a change of order.

Only grids with at least one rule by sign take part, which BySign on TGridCase tells. A fixed style belongs to its column whatever the record, so sorting a grid that has only fixed styles would add time and little else. In the second loop I bring the view to the front again and let the event loop settle, in case a later grid turned a page in the same window.

There are a few edge cases to keep in view. Cells outside the picture are still skipped, as now, and so are empty cells and values that are not numbers. Rows with equal values may keep any order among themselves, because I compare nothing about the order except that the two directions differ. I deliberately do not expect a numeric order: how text values compare is the proxy's business, and this suite is about colours.

The test should pin down three things: that each cell keeps the colour its own row's values call for in both directions, that the sort really moved records, and that rises, falls and, where the rule says so, unchanged rows were among the cells checked. Beyond the test body, the opening comment of the file needs a sentence on the sorted pass. The includes gain the algorithm header, the proxy model and the header that declares TTableViewHelper.

@@ -4,21 +4,25 @@
 // server. Over one table of windows it checks that every column holds its caption and every cell
 // its text at the window's own size (no text cut off), and that each cell is drawn in the colour
 // its window's style rules give it: a fixed style, or the rise, fall or plain number style by the
-// sign of a value of the row. Pictures of every window go to tests/artifacts/gridlooks/.
+// sign of a value of the row. The grids coloured by a sign are checked again sorted by each such
+// column, both ways. Pictures of every window go to tests/artifacts/gridlooks/.
 #include "pluginE2E.h"
 
 #include "GridCardView.h"
 #include "StyleRepository.h"
 #include "cjkFonts.h"
+#include "cxGridExt.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -41,6 +45,10 @@
     const char* Window;  // object names of the window and of its grid
     const char* View;
     std::vector<TColumnRule> Rules;
+    // Whether a column of the grid is coloured by the sign of a value.
+    bool BySign() const {
+        return std::any_of(Rules.begin(), Rules.end(), [](const TColumnRule& r) { return !r.Style; });
+    }
 };
 
 // The style tags of the by-sign rule: rise, fall, and the plain number style for neither.
@@ -281,6 +289,97 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// How many checked cells of a by-sign column had their value above, below and at its base.
+struct TSigns {
+    int Rises = 0;
+    int Falls = 0;
+    int Evens = 0;
+};
+
+// One rule's column in its colours, row by row as drawn on AShot (the view's viewport). The
+// signs met are added to ASeen.
+void checkRule(const QTableView* AView, const QImage& AShot, const TColumnRule& ARule,
+               const std::vector<QColor>& ASignColours, TSigns& ASeen) {
+    const QAbstractItemModel* m = AView->model();
+    QStringList wrong;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex cell = m->index(r, ARule.Column);
+        const QRect rect = AView->visualRect(cell);
+        if (!AShot.rect().contains(rect)) continue;  // scrolled out of the window
+        const char* want = ARule.Style;
+        if (!want) {
+            const auto value = number(m->index(r, ARule.By < 0 ? ARule.Column : ARule.By).data().toString());
+            const auto base = ARule.Base < 0 ? std::optional<double>(0)
+                                             : number(m->index(r, ARule.Base).data().toString());
+            if (!value || !base) continue;  // an empty cell: nothing drawn
+            want = *value > *base ? kRise : *value < *base ? kFall : kNumber;
+            (*value > *base ? ASeen.Rises : *value < *base ? ASeen.Falls : ASeen.Evens)++;
+        }
+        if (cell.data().toString().trimmed().isEmpty()) continue;
+        // The colour the grid is told, and for the colours of the sign what it shows: red,
+        // green and yellow stand apart even in the blended edges of small glyphs.
+        const QColor told = TOptionPeek::Text(AView, cell);
+        const QColor drawn = ARule.Style ? told : drawnText(AShot, rect, ASignColours);
+        if (told != styleText(want) || drawn != styleText(want))
+            wrong << QStringLiteral("row %1 %2 in %3 (drawn %4), not %5 (%6)")
+                         .arg(r)
+                         .arg(cell.data().toString(), told.name(), drawn.name(), styleText(want).name(),
+                              QString::fromUtf8(want));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// A by-sign rule was tried on every sign the sample holds for it.
+void expectSigns(const TColumnRule& ARule, const TSigns& ASeen) {
+    EXPECT_GT(ASeen.Rises, 0) << "the sample holds rises";
+    EXPECT_GT(ASeen.Falls, 0) << "the sample holds falls";
+    if (ARule.Zero) {
+        EXPECT_GT(ASeen.Evens, 0) << "the sample holds an unchanged row";
+    }
+}
+
+// The source's record behind each row of the view, from the top.
+std::vector<int> recordOrder(const QSortFilterProxyModel* AProxy) {
+    std::vector<int> out;
+    for (int r = 0; r < AProxy->rowCount(); ++r) out.push_back(AProxy->mapToSource(AProxy->index(r, 0)).row());
+    return out;
+}
+
+// The grid's rules once more with its rows sorted by each by-sign column, ascending and
+// descending: a row of the view is then not the record of the same number, and the colours have
+// to go with the record.
+void checkSorted(const TGridCase& AGrid, QTableView* AView, const std::vector<QColor>& ASignColours) {
+    TTableViewHelper helper(AView);
+    const QSortFilterProxyModel* proxy = helper.SortProxy();
+    ASSERT_NE(proxy, nullptr);
+    for (const TColumnRule& by : AGrid.Rules) {
+        if (by.Style) continue;
+        SCOPED_TRACE("sorted by column " + std::to_string(by.Column));
+        // Sorted even where the window offers no sorting: the colours belong to the records there too.
+        helper.SetColumnSorting(proxy->mapToSource(proxy->index(0, by.Column)).column(), true);
+        std::vector<std::vector<int>> orders;
+        // Of both directions together, should the window not hold every row.
+        std::vector<TSigns> seen(AGrid.Rules.size());
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+            AView->sortByColumn(by.Column, order);
+            testsupport::settle();
+            orders.push_back(recordOrder(proxy));
+            const QImage shot = AView->viewport()->grab().toImage();
+            for (size_t k = 0; k < AGrid.Rules.size(); ++k) {
+                SCOPED_TRACE(AGrid.Rules[k].Column);
+                checkRule(AView, shot, AGrid.Rules[k], ASignColours, seen[k]);
+            }
+        }
+        // Two different orders: one of them at least is not the source's own.
+        EXPECT_NE(orders[0], orders[1]) << "sorting moved no row";
+        for (size_t k = 0; k < AGrid.Rules.size(); ++k) {
+            SCOPED_TRACE(AGrid.Rules[k].Column);
+            if (!AGrid.Rules[k].Style) expectSigns(AGrid.Rules[k], seen[k]);
+        }
+    }
+}
+
 class GridLooksE2E : public e2esample::PluginE2ETest {
 protected:
     static void SetUpTestSuite() {
@@ -422,45 +521,24 @@
                 EXPECT_EQ(m->headerData(rule.Column, Qt::Horizontal).toString(),
                           QString::fromUtf8(rule.Caption));
             }
-            int rises = 0, falls = 0, evens = 0;
-            QStringList wrong;
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const QModelIndex cell = m->index(r, rule.Column);
-                const QRect rect = v->visualRect(cell);
-                if (!shot.rect().contains(rect)) continue;  // scrolled out of the window
-                const char* want = rule.Style;
-                if (!want) {
-                    const auto value =
-                        number(m->index(r, rule.By < 0 ? rule.Column : rule.By).data().toString());
-                    const auto base = rule.Base < 0 ? std::optional<double>(0)
-                                                    : number(m->index(r, rule.Base).data().toString());
-                    if (!value || !base) continue;  // an empty cell: nothing drawn
-                    want = *value > *base ? kRise : *value < *base ? kFall : kNumber;
-                    (*value > *base ? rises : *value < *base ? falls : evens)++;
-                }
-                if (cell.data().toString().trimmed().isEmpty()) continue;
-                // The colour the grid is told, and for the colours of the sign what it shows: red,
-                // green and yellow stand apart even in the blended edges of small glyphs.
-                const QColor told = TOptionPeek::Text(v, cell);
-                const QColor drawn = rule.Style ? told : drawnText(shot, rect, signColours);
-                if (told != styleText(want) || drawn != styleText(want))
-                    wrong << QStringLiteral("row %1 %2 in %3 (drawn %4), not %5 (%6)")
-                                 .arg(r)
-                                 .arg(cell.data().toString(), told.name(), drawn.name(),
-                                      styleText(want).name(), QString::fromUtf8(want));
-            }
-            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
-            if (!rule.Style) {
-                EXPECT_GT(rises, 0) << "the sample holds rises";
-                EXPECT_GT(falls, 0) << "the sample holds falls";
-                if (rule.Zero) {
-                    EXPECT_GT(evens, 0) << "the sample holds an unchanged row";
-                }
-            }
+            TSigns seen;
+            checkRule(v, shot, rule, signColours, seen);
+            if (!rule.Style) expectSigns(rule, seen);
         }
         const QString picture = QStringLiteral("artifacts/gridlooks/%1-%2.png")
                                     .arg(QLatin1String(g.Window), QLatin1String(g.View));
         EXPECT_TRUE(window->grab().save(picture));
+    }
+
+    // Sorted only now, so that every grid above is checked and pictured as it opens.
+    for (const TGridCase& g : Cases()) {
+        if (!g.BySign()) continue;
+        SCOPED_TRACE(std::string(g.Window) + "/" + g.View);
+        QTableView* v = findView(g.Window, g.View);
+        ASSERT_NE(v, nullptr);
+        bringForward(v);
+        testsupport::settle();
+        checkSorted(g, v, signColours);
     }
 }
 
